The tests for read_pdf are thin on the page ranges people type most. Successful parsing is checked directly with a single input, "2-End", and an invalid range is only ever given to the parser, so nothing shows what the tool itself answers. Please cover plain page numbers, ranges with two numbers, the boundary at the last page of the document, and invalid ranges sent through read_pdf. A failure should show whether the parser or the tool is wrong. The program's behaviour and the existing expectations stay as they are.

Page selection in read_pdf has two layers: parse_page_range turns the text into a first and a last page, and the tool then picks those pages and joins them. The error side of the parser has a table of inputs with their exact messages. The success side has one line, which expects "2-End" with a page count of 5 to give the pair 2 and 5. A parser that mishandled a plain "3" or a closed "1-5" would still pass that test.

On the tool side, the checks right after the page lambda use "3-end", " 3 - END " and "+2". The first two run to the last page, so they cannot tell a range that stops where it was told to from one that always runs on to the end. "+2" is an unusual way to ask for one page. I want the ordinary forms there too: "1" should give "one\n", and "1-2" should give the first two texts with one break between them and nothing of page three.

The boundary deserves a pair of neighbouring inputs. With five pages, " 5 " must return "five\n" and "6" must return "Page 6 out of range. Document has 5 page(s)." Together they catch an off-by-one error in either direction. The blanks around the 5 also cover trimming for a single number, and "2 - 3" covers blanks around the dash when both ends are numbers.

The other gap is how an invalid range travels through the tool. The messages are pinned on parse_page_range alone, so the tool could put a prefix before the message or fall back to the whole document, and the parser test would not notice. The parser's header describes its error as the tool's invalid-range text, so the tool should answer with exactly that text. A separate test can send "0", "0-2", "4-2", " x ", "-3" and "3-" to read_pdf on a five-page document and compare each answer with the parser's error for the same input and the same page count.

I compare with the parser's error there rather than repeat the literal messages. The PageRange test already holds the wording, and a second copy would only have to be kept in step with it. The split also helps with diagnosis: if the wording changes, the parser test fails, and if the tool alters the message on its way out, the tool test fails. I leave the blank-only input out of the tool test, because whether read_pdf treats a blank pages argument as absent still has to be checked.

Two tests now need the same call with a path and a page range. The present lambda captures the path inside one test, so the second test would need its own copy. A small protected method on the PdfTool fixture, taking the file and the range, serves both. The first test can keep its short page lambda on top of that method, so its existing expectations read as before.

For the parser I prefer a table of inputs and expected pairs, matching the error table above it. It keeps "2-End" with 2 and 5, and adds "3" with 3 and 3, "+2" with 2 and 2, "1-5" with 1 and 5, and " 3 - END " with 3 and 5. Today the result is dereferenced without a check, which is undefined behaviour if parsing ever fails. In the loop I assert that there is a value first and show the parser's error otherwise, so a regression gives a readable failure. Each comparison also prints its input, because a bare pair of numbers would not say which row failed.

Nothing outside the tests has to change, and every new expectation follows from behaviour that is already described or checked. The comment about "End" in mixed case needs new wording, since it now stands above several rows and only those with "end" depend on the page count of 5.

@@ -10,7 +10,13 @@
 namespace nusk::tools {
 namespace {
 
-class PdfTool : public testing::ToolsTest {};
+class PdfTool : public testing::ToolsTest {
+ protected:
+  // What read_pdf answers for `pdf` with `pages` as the page range.
+  std::string read_pages(const fs::path& pdf, const std::string& pages) {
+    return call("read_pdf", {{"path", pdf.string()}, {"pages", pages}});
+  }
+};
 
 TEST_F(PdfTool, PagesRangesAndErrors) {
   const auto pdf = write(home() / "five.pdf",
@@ -20,9 +26,14 @@
   // makes three in a row before the break line.
   const std::string joined =
       "three\n\n\n--- Page Break ---\n\nfour\n\n\n--- Page Break ---\n\nfive\n";
-  auto page = [&](const std::string& text) {
-    return call("read_pdf", {{"path", path}, {"pages", text}});
-  };
+  auto page = [&](const std::string& text) { return read_pages(pdf, text); };
+  // One number gives that page alone; page 5 is the last one in range.
+  EXPECT_EQ(page("1"), "one\n");
+  EXPECT_EQ(page(" 5 "), "five\n");
+  EXPECT_EQ(page("6"), "Page 6 out of range. Document has 5 page(s).");
+  // A range with two numbers stops at the second one, not at the end of the document.
+  EXPECT_EQ(page("1-2"), "one\n\n\n--- Page Break ---\n\ntwo\n");
+  EXPECT_EQ(page("2 - 3"), "two\n\n\n--- Page Break ---\n\nthree\n");
   EXPECT_EQ(page("3-end"), joined);
   EXPECT_EQ(page(" 3 - END "), joined);
   EXPECT_EQ(page("+2"), "two\n");
@@ -38,6 +49,16 @@
   EXPECT_EQ(call("read_pdf", {{"path", broken.string()}}),
             "PDF extraction failed: Could not open the PDF document");
   EXPECT_EQ(call("read_pdf", {}), "Error: 'path' parameter is required.");
+}
+
+TEST_F(PdfTool, InvalidRangesAreAnsweredWithTheParserError) {
+  const auto pdf = write(home() / "five.pdf",
+                         docs::testing::pdf_with_pages({"one", "two", "three", "four", "five"}));
+  // The PageRange test checks the exact texts; here they must arrive unchanged, with no page text
+  // beside them.
+  for (const char* text : {"0", "0-2", "4-2", " x ", "-3", "3-"}) {
+    EXPECT_EQ(read_pages(pdf, text), parse_page_range(text, 5).error()) << text;
+  }
 }
 
 TEST_F(PdfTool, LongTextIsCutAfterFiftyThousandCharacters) {
@@ -63,8 +84,20 @@
       {"   ", "Invalid page range: ''. Use '3', '1-5', or '1-end'."},
   };
   for (const auto& [text, message] : errors) EXPECT_EQ(parse_page_range(text, 5).error(), message);
-  // "End" in mixed case resolves to the page count passed in, here 5.
-  EXPECT_EQ(*parse_page_range("2-End", 5), (std::pair<std::uint64_t, std::uint64_t>{2, 5}));
+  // One number is both the first and the last page; "end" in any case resolves to the page count
+  // passed in, here 5.
+  const std::pair<const char*, std::pair<std::uint64_t, std::uint64_t>> ranges[] = {
+      {"3", {3, 3}},
+      {"+2", {2, 2}},
+      {"1-5", {1, 5}},
+      {"2-End", {2, 5}},
+      {" 3 - END ", {3, 5}},
+  };
+  for (const auto& [text, range] : ranges) {
+    const auto parsed = parse_page_range(text, 5);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, range) << text;
+  }
 }
 
 }  // namespace
